Simplify `TargetComparison::compare`. Its loop mixes checking a file's bytes, erasing files and holding on to a dropped descriptor that is thrown away whenever another file still matches. This makes it hard to see when a descriptor is answered and which one it is. Make that rule plain to read, with the same files kept, the same descriptor answered and the same offset afterwards.

`compare` does three jobs in one iterator loop. It decides whether a file holds the passing bytes, it erases the file if not, and it moves the first dropped descriptor into `dropped` in case the caller needs it. Whether the caller gets that descriptor is settled only after the loop, where a non-empty `files_` turns the answer into `std::nullopt`. So the rule "answer the first dropped file, but only if none is left" is spread over a guard inside the loop, a move out of an element about to be erased, and an early return near the end.

I want to separate the byte check from the bookkeeping. The check becomes a small helper, `holds_bytes`, which calls `read_exactly` and then applies the same three conditions: no read error, a full read, and equal bytes. With that in place, `compare` can divide `files_` into files that still match and files that do not, choose the answer once, and erase the second group in one call. I prefer `std::stable_partition` to `std::erase_if`, because a predicate for `std::erase_if` would have to move the descriptor out of the element it is judging, which a predicate should not do. Plain `std::partition` is not enough either: it may reorder the files, and both the order of the remaining ones and the choice of the first dropped one should stay.

Take three open files A, B and C and a chunk of 4 bytes from which only B differs. Today B's descriptor moves into `dropped`, B is erased, `files_` holds A and C, and the call answers `std::nullopt` while B's descriptor closes on return. With the partition, `differing` points at B, behind A and C. It is not `files_.begin()`, so `dropped` stays empty and `erase` closes B. If all three differ, the present loop keeps A's descriptor and closes the other two. In the new form `differing` equals `files_.begin()`, which is still A, so A's descriptor is answered and B and C close in `erase`. In both cases `offset_` grows by 4.

The case that needs care is a call with no files left. Then `differing` equals both `files_.begin()` and `files_.end()`, so the condition must also test against the end before touching `differing->fd`. The answer is then empty, as it is now, and `offset_` still advances. An empty chunk also behaves as before: `got` and `bytes.size()` are both 0, so every file stays. The increment of `offset_` has to come after the partition, because the predicate reads at the old offset.

Callers need no change, since the signature and the answers stay the same. A test should pin down the three-file cases above, reading the answered descriptor back to confirm that it belongs to the first file, and should include a file that ends in the middle of a chunk. It should also call `compare` again once every file has dropped out and expect no descriptor.

@@ -27,6 +27,15 @@
 std::string_view last_segment(std::string_view relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// Whether `file` holds exactly `bytes` at `offset`; a read error or a short read counts as a
+// difference. `theirs` is room for the file's bytes, as long as `bytes`.
+bool holds_bytes(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                 std::span<std::uint8_t> theirs) {
+    std::size_t got = 0;
+    return read_exactly(file, offset, theirs, got) && got == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), theirs.begin());
 }
 
 }  // namespace
@@ -71,22 +80,15 @@
 
 std::optional<util::UniqueFd> TargetComparison::compare(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> theirs(bytes.size());
+    // The order is kept on both sides, so `differing` is the first file to drop out in this call.
+    const auto differing = std::stable_partition(files_.begin(), files_.end(), [&](const File& file) {
+        return holds_bytes(file.fd.get(), offset_, bytes, theirs);
+    });
+    offset_ += bytes.size();
+    // Only when no file is alike any more is the first one answered; the others close in erase().
     std::optional<util::UniqueFd> dropped;
-    for (auto it = files_.begin(); it != files_.end();) {
-        std::size_t got = 0;
-        // A read error, a short read or a differing byte each drop the file.
-        if (read_exactly(it->fd.get(), offset_, theirs, got) && got == bytes.size() &&
-            std::equal(bytes.begin(), bytes.end(), theirs.begin())) {
-            ++it;
-            continue;
-        }
-        // Only the first file dropped in this call is kept; later ones close as they are erased.
-        if (!dropped) dropped = std::move(it->fd);
-        it = files_.erase(it);
-    }
-    offset_ += bytes.size();
-    // While some file is still alike, the dropped descriptor closes here and nothing is answered.
-    if (!files_.empty()) return std::nullopt;
+    if (differing == files_.begin() && differing != files_.end()) dropped = std::move(differing->fd);
+    files_.erase(differing, files_.end());
     return dropped;
 }
 
